The swept-hit test named for enemy bullets passing enemies and ally bullets passing a wall that ignores them never fires an ally bullet, so half of its name is unchecked. Cover that half: an ally bullet should fly on through walls with no hit handler, on the default layer and on the enemy layer, and still be spent on a later wall that takes hits.

EnemyBulletsPassEnemiesAndAllyBulletsPassAWallThatIgnoresThem builds two walls, one at z = 4.9 with a handler and a bare one at z = 10 on layer 0, and then spawns a single bullet on EnemyBulletLayer. That bullet ends at 9.2, so it never reaches the second wall, as the test's own comment admits. If ally bullets began to vanish on any collider in their path, this test would still pass.

Adding an ally shot beside the enemy one is awkward. From z = 0.2 an ally bullet would meet the wall at 4.9 first, and that wall has an EnemyColliderHandle. I therefore prefer two tests, each with only the walls it needs. The enemy half keeps its wall at 4.9, its shot and both of its expectations. It loses only the wall at 10, which its bullet never reaches, and its comment must stop mentioning that wall.

The ally half needs bare walls on two layers. Layer 0 is what the present setup intends. The enemy layer matters more, because that is where ally bullets find their targets, so a bare collider there shows that the missing handler, and not the layer, lets the bullet through. Wall always uses EnemyCharsLayer, and the present test overrides it afterwards with SetLayer. An optional layer argument that defaults to EnemyCharsLayer states this at the call and leaves calls with two arguments as they are. BulletController tests its hits along the segment it travels each frame and passes them to the target's trigger handlers, so a collider without a handler should have no effect on the flight.

Surviving alone would be weak evidence, since a bullet that hits nothing at all also survives. I therefore put a third wall, with a handler, behind the bare ones and expect the same bullet to be spent there. This also guards against a bullet that stops testing for hits after its first contact. With direction 1.5 the bullet moves 3 units a frame, so from z = 6.2 it stops at 9.2, 12.2 and 15.2, then would stop at 18.2 and 21.2. The walls are 0.05 thick and stand at 10, 13 and 19, so each lies between two stops and only the swept check can find it. Five frames are far below the bullet's lifetime of 1.5 s, so a bullet that is gone by then was ended by the wall.

As an example, today the enemy shot from 0.2 reaches 9.2 and is active, and nothing is asserted about an ally shot. With the new test, the ally shot from 6.2 must be active and beyond 13 after three frames. Two frames later it must be inactive, with listUse empty. I keep the position check at 13 and not at exactly 15.2, because the point is that both bare walls are behind the bullet, not its exact arithmetic.

@@ -307,12 +307,12 @@
 // A thin target across the bullet's path, hit by a bullet that moves 3 units a frame.
 class SweptHitTest : public BattleTest {
  protected:
-  // Places a trigger 0.05 thick across the path, on the enemy layer. With a handler it can take
-  // hits; without one it is a bare collider that has nothing to react with.
-  GameObject& Wall(float z, bool withHandler) {
+  // Places a trigger 0.05 thick across the path, on the enemy layer unless told otherwise. With a
+  // handler it can take hits; without one it is a bare collider that has nothing to react with.
+  GameObject& Wall(float z, bool withHandler, int layer = Gunfire::EnemyCharsLayer()) {
     GameObject& w = scene.CreateObject("Wall");
     w.transform().SetPosition({0, 1, z});
-    w.SetLayer(Gunfire::EnemyCharsLayer());
+    w.SetLayer(layer);
     auto& box = w.AddComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = {2, 2, 0.05f};
@@ -336,17 +336,34 @@
   EXPECT_EQ(std::count(pool->listFree.begin(), pool->listFree.end(), Ref<GameObject>(*b)), 1);
 }
 
-TEST_F(SweptHitTest, EnemyBulletsPassEnemiesAndAllyBulletsPassAWallThatIgnoresThem) {
+TEST_F(SweptHitTest, EnemyBulletsPassEnemies) {
   Wall(4.9f, true);
-  GameObject& other = Wall(10.f, false);
-  other.SetLayer(0);
   Frames(1);
   GameObject* enemyShot =
       pool->spawnEnemy({0, 1, 0.2f}, nullptr, Gunfire::EnemyBulletLayer(), {0, 0, 1.5f}, 1);
-  // Three frames take the shot from 0.2 to 9.2, past the wall at 4.9 and short of the one at 10.
+  // Three frames take the shot from 0.2 to 9.2, past the wall at 4.9.
   Frames(3);
   EXPECT_TRUE(enemyShot->activeSelf()) << "enemy bullets do not hit enemies";
   EXPECT_GT(enemyShot->transform().position().z, 5.f);
+}
+
+// The last wall takes hits, which shows that the bullet was still testing its path when it went
+// through the two bare ones.
+TEST_F(SweptHitTest, AllyBulletsPassWallsThatIgnoreThemAndAreSpentOnTheNextThatDoesNot) {
+  Wall(10.f, false, 0);
+  Wall(13.f, false);
+  Wall(19.f, true);
+  Frames(1);
+  GameObject* allyShot =
+      pool->spawnEnemy({0, 1, 6.2f}, nullptr, Gunfire::AllyBulletLayer(), {0, 0, 1.5f}, 1);
+  // The stops are z = 9.2, 12.2 and 15.2, so each bare wall is crossed between two of them.
+  Frames(3);
+  EXPECT_TRUE(allyShot->activeSelf()) << "nothing on a bare wall takes the hit";
+  EXPECT_GT(allyShot->transform().position().z, 13.f);
+  // The next stops would be 18.2 and 21.2, on either side of the wall at 19.
+  Frames(2);
+  EXPECT_FALSE(allyShot->activeSelf()) << "spent on the wall that takes hits";
+  EXPECT_TRUE(pool->listUse.empty());
 }
 
 TEST_F(SweptHitTest, AnAllyBulletOnAnEnemyWithoutHitCountsStillReturnsAndBleeds) {
